When a record is being edited and the user clicks a navigator button for moving, inserting, refreshing or returning to a saved bookmark, the dataset may refuse to post that record. Today the click then does nothing and gives no reason. Going to a bookmark is worse, because the refusal also throws away the saved bookmarks of that dataset, although the bookmarked record still exists. In these cases the user should see why the record was refused, and the bookmarks should survive. Other failures of these buttons, such as a click on a closed dataset, should stay silent.

I start from `Click`. It calls `runAction(reported)` with `reported` false, and the catch block stops the repeat and passes the exception to `Application->HandleException` only if `reported` has become true. Whether the user hears about a failure therefore depends entirely on whether `runAction` has set that flag before the exception leaves it.

The movement cases, `Append` and `Refresh` call the dataset directly and leave `reported` alone. That is reasonable for failures of the movement itself, but these operations also have to deal with a record that is still being edited. The dataset posts it on the way, and a picture mask or a lock can refuse that post. The exception then arrives in `Click` looking like any other movement failure, and it is dropped. The user clicks Next, stays on the same record and gets no explanation.

The existing comment in the catch block already states the principle that a refused post must not look done. The header describes `reported` in the same terms: a failed post, or a failed delete of an existing record, is shown, and other failures are not. A post that a movement causes is still a post, so showing its refusal follows the existing rule and does not need a new one.

The bookmark case has a second fault. `FindBookmark` and `GotoBookmark` sit together in one `try`, and its `catch (...)` treats every exception as proof that the record is gone. If `GotoBookmark` first has to post the edited record and that post is refused, the handler calls `DropBookmarks` and updates the buttons. The bookmarked record is still there, but the user loses the way back to it, again without a message.

The simplest idea would be to set `reported = true` for all these styles. That goes too far, because a click on a closed dataset, or a movement that fails after a good post, would suddenly open an error box. I want to separate finishing the edited record, whose failure is shown, from the action that follows, whose failure stays silent as it is now.

`finishRecord` makes that separation. For an active dataset it sets `reported`, calls `CheckBrowseMode`, and clears the flag again once that call returns. If the call raises, the flag stays true and `Click` shows the message. If it succeeds, the next operation runs with the flag false. `CheckBrowseMode` is public on `TDataSet`, and the dataset's own movements probably begin with the same call, so when the record is accepted, the order of posting and moving should be the one we have today.

I considered testing `Modified` first and skipping the call when it is false. That would miss text a user has typed into a control that has not yet written it to the record, because the dataset has a separate `UpdateRecord` step for pending control values. The picture mask refusal may well happen in exactly that step. Calling `CheckBrowseMode` on any active dataset avoids guessing. The cost is probably one extra check when nothing is being edited.

The `Active` test matters for the silent cases. On a closed dataset `CheckBrowseMode` would probably raise while the flag is set, and a click that says nothing today would open a box. With the test, `finishRecord` returns at once, the operation itself fails, and `reported` is still false.

The six movement styles now need the same preparation, so I group them under one call to `finishRecord` and put the choice of movement into `moveDataSet`. The page size goes there too, since only the two page styles use it. It keeps its meaning: a `MoveBy` of 10 or of -10 both give a page of 10, so `nbsPriorPage` moves by -10 and `nbsNextPage` by 10. `Append` and `Refresh` stay in the switch, each with the preparation in front of it. These helpers are free functions in an unnamed namespace, because they need nothing private from the button and the class declaration can stay as it is.

For the bookmark I look it up first and finish the record only when there is a bookmark to go to. Without one, the present code raises through `Abort` and drops the dataset's bookmarks without touching the edited record, and that result stays. With one, `finishRecord` runs outside the `try`, so a refusal goes straight to `Click` and never reaches `DropBookmarks`. Only an exception from `GotoBookmark` itself still counts as a record that is gone. The lookup now also sits outside the `try`; it searches the navigator's saved bookmarks, so I do not expect it to raise.

Take a record whose post is refused by a mask, and a click on Next. At present `Next` raises, `reported` is false, and `Click` swallows the exception. With the new code `finishRecord` sets `reported` to true, `CheckBrowseMode` raises, `Next` is never called, and the mask's message goes to `HandleException`. If the value is valid instead, the record is posted, the flag returns to false, and `Next` moves one record on.

Now take the same refused record with one saved bookmark, and a click on the restore button. At present the inner `catch` drops the bookmark and nothing is shown, so a second click finds nothing even after the user corrects the value. With the new code the bookmark stays and the refusal is shown. Once the value is corrected, the next click posts it and goes to the bookmarked record. If that record has really been deleted, `GotoBookmark` raises, the bookmarks are dropped and the button states are refreshed, silently as before.

A movement held down reaches the same code through the repeat. `StopRepeat` already runs before the exception is reported, so the timer cannot produce one box after another. Releasing the mouse is probably a click of its own, though, and would show the refusal again if the record is still unacceptable. I accept that, since each such click is a fresh attempt to leave the record. What happens to the button's pressed state when the message box takes the release still has to be checked by hand.

Tests should pin down both sides of the boundary. With a `BeforePost` that raises, the movement styles, insert, refresh and restore must each deliver exactly one exception to the application's handler and leave the dataset in its edit state. For restore, `FindBookmark` must still return the bookmark afterwards. On the other side, a click on a closed dataset must report nothing, and a `BeforeScroll` that raises after a successful post must stay silent. A bookmark to a deleted record must still be dropped, and a `BeforePost` that raises `EAbort` should show nothing, because the application's handler is silent for that kind.

@@ -1,5 +1,6 @@
 // What a navigator button does when clicked, the dialog it opens, and the repeat of a movement
-// held down.
+// held down. An action that takes the dataset off a record being edited has that record posted
+// first, and shows why when the record is refused.
 #include "datagrid/dialogs/CustomDialog.h"
 #include "datagrid/controls/DBNavigator.h"
 #include "datagrid/Intl.h"
@@ -13,6 +14,64 @@
 
 using qn::datagrid::navStyleName;
 
+namespace {
+
+// Ends the editing of the current record before an action takes the dataset elsewhere. `reported`
+// is set only while this runs: a refused record is shown, a failure of the action that follows
+// is not. A closed dataset is left to fail in the action itself.
+void finishRecord(TDataSet* dataSet, bool& reported) {
+  if (!dataSet->Active()) return;
+  reported = true;
+  dataSet->CheckBrowseMode();
+  reported = false;
+}
+
+// The movement of a movement style; a page is moveBy records, whatever its sign.
+void moveDataSet(TDataSet* dataSet, TdcNavButtonStyle style, int moveBy) {
+  const int pageSize = moveBy < 0 ? -moveBy : moveBy;
+  switch (style) {
+    case nbsFirst:
+      dataSet->First();
+      break;
+    case nbsPrior:
+      dataSet->Prior();
+      break;
+    case nbsNext:
+      dataSet->Next();
+      break;
+    case nbsLast:
+      dataSet->Last();
+      break;
+    case nbsPriorPage:
+      dataSet->MoveBy(-pageSize);
+      break;
+    case nbsNextPage:
+      dataSet->MoveBy(pageSize);
+      break;
+    default:
+      break;
+  }
+}
+
+// Goes to the newest bookmark saved for the dataset. Without one, or when its record is gone, the
+// bookmarks of the dataset are dropped.
+void restoreBookmark(TdcDBNavigator* navigator, TDataSet* dataSet, bool& reported) {
+  if (TBookmark bookmark = navigator->FindBookmark(dataSet)) {
+    // Outside the try: a refused record says nothing about the bookmarks, which stay.
+    finishRecord(dataSet, reported);
+    try {
+      dataSet->GotoBookmark(bookmark);
+      return;
+    } catch (...) {
+      // The record is gone: the bookmarks of the dataset are of no more use.
+    }
+  }
+  navigator->DropBookmarks(navigator->GetDataSet(false));
+  navigator->Buttons()->UpdateButtonStates(ucRefresh);
+}
+
+}  // namespace
+
 void TdcNavButton::Click() {
   TdcSpeedButton::Click();
   if (OnClick) return;
@@ -22,7 +81,8 @@
   } catch (...) {
     StopRepeat();
     // A post or delete that was refused (a picture mask, another workstation's lock) must not
-    // look done; the other styles fail without a word.
+    // look done, also when the post was only on the way to another record; other failures pass
+    // without a word.
     if (reported && Application) Application->HandleException(this);
   }
 }
@@ -30,21 +90,18 @@
 void TdcNavButton::runAction(bool& reported) {
   TdcDBNavigator* navigator = GetNavigator();
   TDataSet* dataSet = navigator->GetDataSet(true);
-  const int pageSize = navigator->MoveBy() < 0 ? -navigator->MoveBy() : navigator->MoveBy();
   switch (style_) {
     case nbsFirst:
-      dataSet->First();
-      break;
     case nbsPrior:
-      dataSet->Prior();
-      break;
     case nbsNext:
-      dataSet->Next();
-      break;
     case nbsLast:
-      dataSet->Last();
+    case nbsPriorPage:
+    case nbsNextPage:
+      finishRecord(dataSet, reported);
+      moveDataSet(dataSet, style_, navigator->MoveBy());
       break;
     case nbsInsert:
+      finishRecord(dataSet, reported);
       dataSet->Append();
       break;
     case nbsDelete:
@@ -67,27 +124,14 @@
       dataSet->Cancel();
       break;
     case nbsRefresh:
+      finishRecord(dataSet, reported);
       dataSet->Refresh();
-      break;
-    case nbsPriorPage:
-      dataSet->MoveBy(-pageSize);
-      break;
-    case nbsNextPage:
-      dataSet->MoveBy(pageSize);
       break;
     case nbsSaveBookmark:
       navigator->SaveBookmark(dataSet);
       break;
     case nbsRestoreBookmark:
-      try {
-        TBookmark bookmark = navigator->FindBookmark(dataSet);
-        if (!bookmark) Abort();
-        dataSet->GotoBookmark(bookmark);
-      } catch (...) {
-        // The record is gone: the bookmarks of the dataset are of no more use.
-        navigator->DropBookmarks(navigator->GetDataSet(false));
-        navigator->Buttons()->UpdateButtonStates(ucRefresh);
-      }
+      restoreBookmark(navigator, dataSet, reported);
       break;
     case nbsFilterDialog:
     case nbsRecordViewDialog:
